Checking how often a call was recorded by the platform double copies the whole record for every single count. The settings window test that opens, reopens and closes the window checks several counts in a row at the same moment, so it copies an unchanged record repeatedly. Counts taken together should share one copy, with every expectation kept as strict and as individually reported as today.

The helper zaehlen in Aufbau calls p.protokoll(), stores the result in liste and runs std::count over it. PlattformDouble::protokoll() returns a std::vector<std::string> by value, so every count allocates a new vector and copies every entry in it. The record holds every call made so far, which means the copy grows with the length of the test. Many entries are probably longer than the small-string buffer, so they cost a heap allocation each. Comparing the strings is the cheap part, because most entries differ in length from the one sought or within their first characters.

The cost repeats where the opening test checks several counts in a row. After the repeated einstellungen_oeffnen calls and a.p.abarbeiten(), it makes four counts, and nothing between them drives the platform. After the window is opened again for erp-2, it makes two more. If the record holds 40 entries at the first of these points, the present code copies 160 strings to answer four questions about the same state. With one shared copy it is 40. If the record has grown to 60 entries at the second point, the number of copied strings falls from 120 to 60. The absolute saving is small for one test run, but the waste is plain and easy to remove.

The double only hands out its record by value, and changing that would mean altering its header, which other tests probably depend on. So the right place is the helper. I give zaehlen a static overload that counts in a list the caller already has, and the existing one-argument form passes it a fresh copy from p.protokoll(). Single counts therefore keep their call and their meaning. I considered building a map of all entries with their counts, but that orders every string to answer at most four lookups. I also considered one function that takes several entries and returns several numbers, but then the expectations would refer to positions in a result, and a failure would be harder to read.

The point at which the copy is taken matters. A list taken before a.p.abarbeiten() would miss whatever the posted closures record, for example a page load. Each copy is therefore taken directly after the loop has been pumped, and it lives in a small block of its own, so that a later check cannot use an outdated list by accident. The owner check between the last two counts reads the window's data and not the record, so it can stay where it is.

No expected value changes: the first group still wants 1, 3, 1 and 1, and the second still wants 2 and 1, each in its own EXPECT_EQ with the same entry text. These checks already pin down the behaviour of both forms of the helper, so no separate test is needed for it.

@@ -106,10 +106,14 @@
     huelle::aktives_fenster_setzen(*app.huelle, label);
   }
 
-  std::size_t zaehlen(const std::string& eintrag) {
-    const auto liste = p.protokoll();
+  // How often the entry stands in a copy of the platform's record. protokoll() copies every
+  // entry, so several counts of one moment take the copy once and share it.
+  static std::size_t zaehlen(const std::vector<std::string>& liste, const std::string& eintrag) {
     return static_cast<std::size_t>(std::count(liste.begin(), liste.end(), eintrag));
   }
+
+  // A single count, on a copy of its own taken now.
+  std::size_t zaehlen(const std::string& eintrag) { return zaehlen(p.protokoll(), eintrag); }
 
   std::optional<huelle::WebviewZuordnung> besitzer() {
     return huelle::zuordnung_lesen(*app.huelle, std::string(LABEL));
@@ -155,10 +159,13 @@
   einstellungen_oeffnen(a.app, "erp-2", "drucker");
   einstellungen_oeffnen(a.app, "erp-2", "updates");
   a.p.abarbeiten();
-  EXPECT_EQ(a.zaehlen("fenster_erstellen einstellungen"), 1u);
-  EXPECT_EQ(a.zaehlen("fenster_nach_vorn einstellungen"), 3u);
-  EXPECT_EQ(a.zaehlen("skript_ausfuehren einstellungen " + std::string(UPDATES_SKRIPT)), 1u);
-  EXPECT_EQ(a.zaehlen("webview_laden einstellungen quorva://lokal/einstellungen.html?lang=de"), 1u);
+  {
+    const auto liste = a.p.protokoll();
+    EXPECT_EQ(a.zaehlen(liste, "fenster_erstellen einstellungen"), 1u);
+    EXPECT_EQ(a.zaehlen(liste, "fenster_nach_vorn einstellungen"), 3u);
+    EXPECT_EQ(a.zaehlen(liste, "skript_ausfuehren einstellungen " + std::string(UPDATES_SKRIPT)), 1u);
+    EXPECT_EQ(a.zaehlen(liste, "webview_laden einstellungen quorva://lokal/einstellungen.html?lang=de"), 1u);
+  }
   EXPECT_EQ(a.p.fenster("einstellungen")->platz, (Rechteck{460, 70, 560, 860}));
 
   // Closing it as the window manager does forgets it and leaves the shell running.
@@ -177,9 +184,13 @@
   // Opened again afterwards at the updates section: a new window, the section in its address.
   einstellungen_oeffnen(a.app, "erp-2", "updates");
   a.p.abarbeiten();
-  EXPECT_EQ(a.zaehlen("fenster_erstellen einstellungen"), 2u);
-  EXPECT_EQ(a.p.fenster("einstellungen")->optionen.besitzer, "erp-2");
-  EXPECT_EQ(a.zaehlen("webview_laden einstellungen quorva://lokal/einstellungen.html?lang=de&bereich=updates"), 1u);
+  {
+    const auto liste = a.p.protokoll();
+    EXPECT_EQ(a.zaehlen(liste, "fenster_erstellen einstellungen"), 2u);
+    EXPECT_EQ(a.p.fenster("einstellungen")->optionen.besitzer, "erp-2");
+    EXPECT_EQ(a.zaehlen(liste, "webview_laden einstellungen quorva://lokal/einstellungen.html?lang=de&bereich=updates"),
+              1u);
+  }
 }
 
 TEST(Einstellungsfenster, DunklerBesitzerUndKleinerMonitor) {
